generateWorkspace creates its folders and writes its shop files while it is still working out the rest of the workspace, so a failure while the content is being made leaves half a workspace on disk. Some failures are also reported poorly. A problem creating the itemshop folder is forgotten when the npc folder succeeds, and a write that fails only when the file is flushed counts as a success. The content should be complete before the disk is touched, and both failures should be reported as what they are. The same options must still give the same files, byte for byte.

The present generateWorkspace does everything in one body. It validates the options, creates the itemshop and npc folders, seeds the random sequence, plans the shops, and then makes and writes each shop file in one loop. After that it writes the shop list and the shop string table, decides which NPC opens which shop, and makes and writes the NPC files in a second loop. Making the content and writing it are interleaved from start to end.

That interleaving is the cause of the main problem. The string tables are encoded to BIG5, and that conversion returns an error when it fails, so content generation can fail as well as the disk. The folders already exist when the first table text is made, and the shop files are already written when the NPC half starts. An error in the NPC half therefore leaves a folder with shops and no finished NPC table. Someone opening that folder later cannot easily tell it from a workspace that is meant to look that way.

The folder step has its own weakness. Both create_directories calls share one std::error_code, and the code is tested only after the second call. A successful call clears the error code, so a failure for itemshop disappears when npc can be created. The run still fails, but later and with a worse message.

Take a target folder in which itemshop already exists as an ordinary file. Today the first call sets an error, the second call creates npc and clears it, and generation goes on until writeBytes tries to open a file below itemshop. The user gets 无法写入文件 with the path of a shop file and no reason. With the error checked after each call, the same input gives 无法创建文件夹 with the workspace folder and the system's reason, and the npc folder is not created at all.

writeBytes has a related gap. It calls out.write and tests the stream straight away, but a small text may still sit in the stream's buffer at that point. The destructor then flushes it, and an error there, such as a full disk, goes nowhere. Calling out.close() before the test brings the flush forward, because close sets failbit when it fails. The message stays the same, and it now also covers the case that passes as success today.

For the main problem I separate making from writing. A small WorkspaceFile struct holds a path inside the workspace and the finished bytes. planShops, addShopFiles, drawOpenedShops and addNpcFiles produce the content, and generateWorkspace only checks the options, runs those steps in order, creates the two folders and writes the collected files. When a content step returns an error, no folder has been created and no file has been opened.

The other way would be to keep writing as it goes and delete the files again after a failure. I don't want that. The target may be a folder that already holds files, and a cleanup would have to know which of them this run made and which it replaced. Holding the texts in memory avoids the question. The cost is that the whole workspace is in memory once, which is acceptable for script files of this kind.

The real constraint is the random sequence. The program promises that the same options always give the same bytes, and every draw comes from one shared generator. The steps must therefore draw in exactly today's order: the shop kinds first, then the contents of each shop in turn, then the NPCs that open the shops. The calls in generateWorkspace follow that order, and I note it in a comment there, because swapping two of those calls would look harmless and would change every sample.

I can check this with three shops, three NPCs and seed 99. The present lines compute (3 + 9) / 10 = 1 plain item shop, so there are four shops, and a kind is drawn only for the first three. planShops has the same arithmetic and the same condition, with npcShops in place of options.shops. The fourth shop, at index 3, is an item shop and takes no kind draw in either case. None of the indexes 0 to 3 leaves remainder 7 when divided by 11, and index 3 meets the i % 13 == 3 test, so the openings take five draws both before and after.

The shop list follows the same pattern. For index 3 the present code writes the number 4, a tab and the bare file name, because 3 % 5 == 3. indexLine returns exactly that text. For index 8 the present code adds nothing, and indexLine returns an empty string, so appending its result leaves the list as it is. For index 4 the name stays between backquotes with a backslash after itemshop.

The [role] blocks also move into a helper, roleBlock, with the three layouts spelled out as they are now. The layout is still (j + s) % 3, computed by the caller, so an NPC that opens two shops still gets two different layouts in a row. This is not needed for the failure handling itself, but it keeps addNpcFiles down to composing a file and handing it over.

A few edge cases remain. With npcs equal to 0, drawOpenedShops returns an empty vector before any draw, as the present npcs > 0 condition does, and addNpcFiles then produces only npc.kor.str. Negative counts and an unknownItems outside 0 to 100 are still refused first, with the same texts. The files are collected in the order in which they are written today, so a write that fails midway still leaves the earlier files behind. Failures in making the content leave the disk untouched.

One consequence is worth accepting knowingly. A target folder that cannot be created is now noticed only after the content has been made, so a very large request with a bad path takes longer to fail. Creating the folders first would report it sooner, but it would leave empty folders behind when the content fails. I also keep the workspace folder in the 无法创建文件夹 message rather than the subfolder, so that the existing text does not change.

A test should put an ordinary file named itemshop into an empty folder, call generateWorkspace, and expect an error containing 无法创建文件夹 and no npc folder. A second should compare all files of a workspace with those the present code gives for the same options, because comparing two runs of the new code would not catch a changed draw order. The flush failure is hard to provoke portably, so I would leave it to the close call and its comment. The callers in the program pass the same options and check the same Status, so none of them has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shopkeeper::generator {
@@ -48,10 +49,18 @@
     Kind kind = Kind::Etc;
 };
 
+// A finished file that is not on disk yet: its path inside the workspace and its bytes.
+struct WorkspaceFile
+{
+    fs::path path;
+    std::string bytes;
+};
+
 Status writeBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only when the buffer is flushed
     if (!out)
         return fail("无法写入文件：" + io::displayPath(path));
     return {};
@@ -118,32 +127,15 @@
     return out;
 }
 
-} // namespace
-
-Status generateWorkspace(const fs::path& folder, const GeneratorOptions& options)
-{
-    if (options.shops < 0 || options.npcs < 0)
-        return fail("商店和NPC的数量不能为负数。");
-    if (options.unknownItems < 0 || options.unknownItems > 100)
-        return fail("未知物品的比例须在0到100之间。");
-    std::error_code ec;
-    const fs::path shopDir = folder / "itemshop";
-    const fs::path npcDir = folder / "npc";
-    fs::create_directories(shopDir, ec);
-    fs::create_directories(npcDir, ec);
-    if (ec)
-        return fail("无法创建文件夹：" + io::displayPath(folder) + "（" + io::systemErrorText(ec) + "）");
-
-    Random random(options.seed);
-    ItemDraw items(catalogue::BuiltinItemList::instance(), options.unknownItems);
-
-    // Shops: the NPC shops, then one plain item shop for every ten, which the editor ignores.
+// The NPC shops, then one plain item shop for every ten, which the editor ignores.
+std::vector<Shop> planShops(Random& random, int npcShops)
+{
     std::vector<Shop> shops;
-    const int itemShops = (options.shops + 9) / 10;
-    for (int i = 0; i < options.shops + itemShops; ++i) {
+    const int itemShops = (npcShops + 9) / 10;
+    for (int i = 0; i < npcShops + itemShops; ++i) {
         Shop shop;
         shop.number = i + 1;
-        shop.kind = i >= options.shops ? Kind::Item : (random.chance(40) ? Kind::Weapon : Kind::Etc);
+        shop.kind = i >= npcShops ? Kind::Item : (random.chance(40) ? Kind::Weapon : Kind::Etc);
         const char* stem = shop.kind == Kind::Weapon ? "weapon" : (shop.kind == Kind::Item ? "item" : "etc");
         char name[64];
         std::snprintf(name, sizeof name, "%s_%04d.%s", stem, shop.number, i % 9 == 4 ? "SHP" : "shp");
@@ -151,7 +143,12 @@
         shops.push_back(shop);
     }
 
-    std::string index = "; itemshop.lst: shop number, TAB, shop file\r\n";
+    return shops;
+}
+
+// The first lines of the shops' string table, in BIG5.
+Result<std::string> sharedTabNames()
+{
     std::string tableText;
     // Shared tab keys that several shops use; their names are not the shops' own.
     // Written in traditional characters as the game has them; 麵包 would read back as 面包 and
@@ -164,15 +161,33 @@
         tableText += *line;
     }
 
+    return tableText;
+}
+
+// The itemshop.lst line of shop i; empty for every ninth shop, which the list leaves out.
+std::string indexLine(const Shop& shop, std::size_t i)
+{
+    if (i % 9 == 8)
+        return {};
+    if (i % 5 == 3)
+        return std::to_string(shop.number) + "\t" + shop.fileName + "\r\n";
+    const char* separator = i % 2 == 0 ? "\\" : "/";
+    return std::to_string(shop.number) + "\t`itemshop" + separator + shop.fileName + "`\r\n";
+}
+
+// Adds the shop files, the list that names them and the table of their tab names.
+Status addShopFiles(Random& random, ItemDraw& items, const std::vector<Shop>& shops,
+                    std::vector<WorkspaceFile>& files)
+{
+    auto sharedNames = sharedTabNames();
+    if (!sharedNames)
+        return std::unexpected(sharedNames.error());
+    std::string tableText = std::move(*sharedNames);
+    std::string index = "; itemshop.lst: shop number, TAB, shop file\r\n";
+
     for (std::size_t i = 0; i < shops.size(); ++i) {
         const Shop& shop = shops[i];
-        if (i % 9 != 8) {
-            const char* separator = i % 2 == 0 ? "\\" : "/";
-            if (i % 5 == 3)
-                index += std::to_string(shop.number) + "\t" + shop.fileName + "\r\n";
-            else
-                index += std::to_string(shop.number) + "\t`itemshop" + separator + shop.fileName + "`\r\n";
-        }
+        index += indexLine(shop, i);
 
         const int pages = random.between(1, 5);
         const char* kindWord = shop.kind == Kind::Weapon
@@ -216,28 +231,51 @@
             text += itemLine(random, items, random.between(3, 40), style);
         }
         text += "\r\n[/sell item]\r\n\r\n[buy item]\r\n`[all]`\r\n[/buy item]\r\n";
-        if (auto ok = writeBytes(shopDir / shop.fileName, text); !ok)
-            return ok;
-    }
-    if (auto ok = writeBytes(shopDir / "itemshop.lst", index); !ok)
-        return ok;
-    if (auto ok = writeBytes(shopDir / "itemshop.kor.str", tableText); !ok)
-        return ok;
-
-    // NPC files. Each NPC shop is opened by a random NPC, except every eleventh shop, which no
-    // NPC opens; every thirteenth is opened by a second NPC too (the first in list order wins).
-    std::vector<std::vector<int>> opens(static_cast<std::size_t>(options.npcs));
-    if (options.npcs > 0) {
-        for (std::size_t i = 0; i < shops.size(); ++i) {
-            if (i % 11 == 7)
-                continue;
-            opens[static_cast<std::size_t>(random.below(options.npcs))].push_back(shops[i].number);
-            if (i % 13 == 3)
-                opens[static_cast<std::size_t>(random.below(options.npcs))].push_back(shops[i].number);
-        }
-    }
+        files.push_back({fs::path("itemshop") / shop.fileName, std::move(text)});
+    }
+    files.push_back({fs::path("itemshop") / "itemshop.lst", std::move(index)});
+    files.push_back({fs::path("itemshop") / "itemshop.kor.str", std::move(tableText)});
+    return {};
+}
+
+// The numbers of the shops each NPC opens. Each NPC shop is opened by a random NPC, except every
+// eleventh shop, which no NPC opens; every thirteenth is opened by a second NPC too (the first
+// in list order wins).
+std::vector<std::vector<int>> drawOpenedShops(Random& random, const std::vector<Shop>& shops, int npcs)
+{
+    std::vector<std::vector<int>> opens(static_cast<std::size_t>(npcs));
+    if (npcs == 0)
+        return opens;
+    for (std::size_t i = 0; i < shops.size(); ++i) {
+        if (i % 11 == 7)
+            continue;
+        opens[static_cast<std::size_t>(random.below(npcs))].push_back(shops[i].number);
+        if (i % 13 == 3)
+            opens[static_cast<std::size_t>(random.below(npcs))].push_back(shops[i].number);
+    }
+    return opens;
+}
+
+// The block that lets an NPC open a shop, in one of three layouts.
+std::string roleBlock(int shopNumber, int layout)
+{
+    const auto number = std::to_string(shopNumber);
+    switch (layout) {
+    case 0:
+        return "\r\n[role]\r\n`[item shop]`\r\n" + number + "\t\r\n[/role]\r\n";
+    case 1:
+        return "\r\n[role]\r\n`[item shop]` " + number + "\r\n[/role]\r\n";
+    default:
+        return "\r\n[role]\r\n\t`[item shop]`\r\n\t" + number + "\t\r\n[/role]\r\n";
+    }
+}
+
+// Adds one file for each entry of opens, and the table of the NPCs' names.
+Status addNpcFiles(const std::vector<std::vector<int>>& opens, std::vector<WorkspaceFile>& files)
+{
     std::string npcTable = "// npc.kor.str\r\n";
-    for (int j = 0; j < options.npcs; ++j) {
+    const int npcs = static_cast<int>(opens.size());
+    for (int j = 0; j < npcs; ++j) {
         const auto key = "name_" + std::to_string(j + 1);
         const std::string name =
             kNpcNames[static_cast<std::size_t>(j) % kNpcNames.size()] + std::to_string(j + 1);
@@ -251,26 +289,48 @@
         const char* table = j % 19 == 18 ? "<3::" : "<8::"; // a link into another table names no NPC
         text += (j % 3 == 1 ? "\t" : "") + std::string(table) + key + "`" + name + "`>\r\n[/name]\r\n\r\n";
         text += "[dialog]\r\n`你好，旅行者。`\r\n[/dialog]\r\n";
-        for (std::size_t s = 0; s < opens[static_cast<std::size_t>(j)].size(); ++s) {
-            const auto number = std::to_string(opens[static_cast<std::size_t>(j)][s]);
-            switch ((j + static_cast<int>(s)) % 3) {
-            case 0:
-                text += "\r\n[role]\r\n`[item shop]`\r\n" + number + "\t\r\n[/role]\r\n";
-                break;
-            case 1:
-                text += "\r\n[role]\r\n`[item shop]` " + number + "\r\n[/role]\r\n";
-                break;
-            default:
-                text += "\r\n[role]\r\n\t`[item shop]`\r\n\t" + number + "\t\r\n[/role]\r\n";
-                break;
-            }
-        }
+        const std::vector<int>& opened = opens[static_cast<std::size_t>(j)];
+        for (std::size_t s = 0; s < opened.size(); ++s)
+            text += roleBlock(opened[s], (j + static_cast<int>(s)) % 3);
         char name2[32];
         std::snprintf(name2, sizeof name2, "npc_%05d.%s", j + 1, j % 10 == 9 ? "NPC" : "npc");
-        if (auto ok = writeBytes(npcDir / name2, text); !ok)
+        files.push_back({fs::path("npc") / name2, std::move(text)});
+    }
+    files.push_back({fs::path("npc") / "npc.kor.str", std::move(npcTable)});
+    return {};
+}
+
+} // namespace
+
+Status generateWorkspace(const fs::path& folder, const GeneratorOptions& options)
+{
+    if (options.shops < 0 || options.npcs < 0)
+        return fail("商店和NPC的数量不能为负数。");
+    if (options.unknownItems < 0 || options.unknownItems > 100)
+        return fail("未知物品的比例须在0到100之间。");
+
+    // All content is made before the disk is touched, so that an error in it leaves nothing
+    // behind. The steps draw from one sequence: another order would give other files for a seed.
+    Random random(options.seed);
+    ItemDraw items(catalogue::BuiltinItemList::instance(), options.unknownItems);
+    std::vector<WorkspaceFile> files;
+    const std::vector<Shop> shops = planShops(random, options.shops);
+    if (auto ok = addShopFiles(random, items, shops, files); !ok)
+        return ok;
+    if (auto ok = addNpcFiles(drawOpenedShops(random, shops, options.npcs), files); !ok)
+        return ok;
+
+    for (const char* name : {"itemshop", "npc"}) {
+        std::error_code ec;
+        fs::create_directories(folder / name, ec);
+        if (ec)
+            return fail("无法创建文件夹：" + io::displayPath(folder) + "（" + io::systemErrorText(ec) + "）");
+    }
+    for (const WorkspaceFile& file : files) {
+        if (auto ok = writeBytes(folder / file.path, file.bytes); !ok)
             return ok;
     }
-    return writeBytes(npcDir / "npc.kor.str", npcTable);
+    return {};
 }
 
 } // namespace shopkeeper::generator
